The reminder log cannot explain why a reminder failed to appear. An unreadable stored queue gets one line with the number kept, but nothing says which entry was rejected or why. A reminder that falls due today leaves no trace, and a dropped one gives only its id. Queueing and cancelling are silent, and a queue that could not be saved after due reminders were taken goes unnoticed.

Please make the debug output cover these cases, and also note when the clock or zone is set. Titles, bodies and payloads must stay out of it. Scheduling, returned errors and stored data must not change.

When a reminder does not appear, the cause could be a damaged stored queue, a late timer, the rule that drops reminders from another day, a cancel, or a save that failed. The present code tells these apart internally, but very little of that reaches the log. I want the `lcReminders` category to answer the question without changing what the scheduler does.

Loading is the weakest place. `fromJson` tests all the fields in one condition and returns `std::nullopt`, so the reason is gone by the time `start()` sets `_queueLost`. The only line that follows is "stored queue unreadable, kept %1". That text is the same for a value of the wrong kind, for broken JSON, for a JSON object where an array belongs, and for one bad entry among good ones.

I split the condition in `fromJson` into separate checks and let it report the first fault through a `QString&` parameter. A second function that only diagnoses a rejected entry would leave the accepting code untouched, but it would repeat the same rules, and the two copies could drift apart. With one set of checks, the reason in the log is always the reason for the rejection. The set of accepted entries stays the same, because a rejection still needs just one of the old conditions to fail.

Take a queue of two entries where the second has `"id": 1.5` and is otherwise sound. `toInt()` gives 0 for it, 1.5 differs from 0, and the entry is rejected both before and after. Today the log says "stored queue unreadable, kept 1". With the new code a line "stored entry 2 of 2 rejected: id is not a whole number in int range" comes first, and the old line follows with its text unchanged.

For the document as a whole I pass a `QJsonParseError` to `fromJson` of `QJsonDocument`. If parsing fails, the log gives the parser's error string and the offset, which counts bytes because the parser receives UTF-8. A valid document that is not an array has no parse error, so it needs its own message. In both cases `document.array()` is still empty, the loop still does nothing, and `_queueLost` is still set from `isArray()`.

A start without a stored queue should also be distinguishable from a start that read one. An absent value gives "no stored queue", and a sound one gives the number read. A store that failed to open could also look absent, so `start()` first logs the store's `errorText()` when the store is not ready. This does not change `_queueLost`, because whether an unavailable store counts as a lost queue is a separate question.

In `takeDue()` a reminder of the current day goes to `_show` without a line, while a dropped one logs only its id. Both outcomes now log the id, the due moment and the current moment. Suppose `due.atMs` is 1709653800000, which is 23:50 on 5 March 2024 in Shanghai, and the clock there reads 00:10 on 6 March. Today the log says only "missed id=7 dropped". The new line continues with "due 2024-03-05T23:50:00.000+08:00, now 2024-03-06T00:10:00.000+08:00", so the change of day is obvious.

I log the two moments instead of the delay between them. `fromJson` accepts any `at` that fits in a `qint64`, and subtracting a value near the lower limit from the current time would overflow. Two timestamps avoid that arithmetic and also show which calendar days were compared. A number whose date has no ISO text, such as one past the year 9999, makes `toString` return an empty string, and the helper then prints the raw milliseconds.

The line for a reminder of today is written before `_show` runs. The existing comment in that loop says a callback may come back into the scheduler, so any lines it causes then follow the one for the reminder that started it. The wording is "passed on" and not "shown", because `_show` returns nothing. `Notify::show()` is void as well, so the scheduler has no way to know whether the desktop accepted the notification.

`zonedSchedule` and `cancel` get a line for each outcome. Queueing logs the moment and how many earlier reminders with the same id it replaced, and an invalid time is logged before the error is returned. `cancel` distinguishes a removed reminder from an id that was not queued. That helps because `cancel` calls `takeDue()` first: when the reminder has just been passed on, the log shows that line followed by "not queued". The code in `reminders.cpp` cancels in a loop over `ids()`, so a reschedule can produce a run of such lines, which I accept at debug level.

A clock change currently goes straight from the watcher's signal to `showDue`. I connect a small lambda that logs the new current moment and then calls `showDue()`. The scheduler remains the context object, so the connection still ends with it. A batch of due reminders right after that line is then explained by the clock and not by the timer.

`persist()` has two ways to fail. When the preferences are not ready it returns an error, but `takeDue()` discards that result, so reminders already taken could appear again after a restart with no hint in the log. Logging inside `persist()` covers every caller at once. The other failure comes later: the future returned by `setText` carries a `PrefsWriteResult` and is thrown away today. I attach a continuation that logs its error text when the write did not succeed.

That continuation probably runs on the store's writer thread, and it may run after the scheduler has been destroyed. It therefore captures only the number of reminders by value, and nothing of `this`. Passing the scheduler as the context would bring the message to its own thread, but it would tie a pending write to an object that may be going away. Waiting for the future would block the caller on disk and change timing. I still have to check that each `setText` call returns its own future, since a `QFuture` supports only one direct continuation.

A test can install a message handler, store one sound entry and one with a numeric `title`, and expect the rejected position and "title is not a text", with one id kept and `queueLost()` true. Others should cover an object in place of the array, the 23:50 and 00:10 pair, and cancelling an unknown id. They should also check that no title, body or payload text appears in the captured lines. Return values and the order of `_show` calls need to match what they are now.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <algorithm>
 
@@ -40,20 +41,44 @@
             {u"at"_s, QString::number(reminder.atMs)}};
 }
 
-std::optional<ScheduledReminder> fromJson(const QJsonValue& value)
-{
+// Nothing is repaired: one wrong field rejects the entry, and fault then names the first one found.
+// It never holds the field's content, because titles and bodies are the user's own words.
+std::optional<ScheduledReminder> fromJson(const QJsonValue& value, QString& fault)
+{
+    if (!value.isObject()) {
+        fault = u"not an object"_s;
+        return std::nullopt;
+    }
     const QJsonObject json = value.toObject();
+    // The id must be a whole number in int range; toInt() gives 0 for a value such as 1.5, which
+    // then differs from it.
     const QJsonValue id = json.value("id"_L1);
+    if (!id.isDouble() || id.toDouble() != double(id.toInt())) {
+        fault = u"id is not a whole number in int range"_s;
+        return std::nullopt;
+    }
     bool atOk = false;
     const qint64 at = json.value("at"_L1).toString().toLongLong(&atOk);
-    // Nothing is repaired: one wrong field rejects the entry. The id must be a whole number in int
-    // range; toInt() gives 0 for a value such as 1.5, which then differs from it.
-    if (!value.isObject() || !id.isDouble() || id.toDouble() != double(id.toInt()) || !atOk
-        || !json.value("title"_L1).isString() || !json.value("body"_L1).isString()
-        || !json.value("payload"_L1).isString())
-        return std::nullopt;
+    if (!atOk) {
+        fault = u"at is not a text holding a whole number"_s;
+        return std::nullopt;
+    }
+    for (const QLatin1StringView field : {"title"_L1, "body"_L1, "payload"_L1}) {
+        if (!json.value(field).isString()) {
+            fault = u"%1 is not a text"_s.arg(field);
+            return std::nullopt;
+        }
+    }
     return ScheduledReminder{id.toInt(), json.value("title"_L1).toString(), json.value("body"_L1).toString(),
                              json.value("payload"_L1).toString(), at};
+}
+
+// A moment for the log, in the clock's present zone. A stored number may lie outside the years that
+// have an ISO text; it is then given as it is.
+QString momentText(qint64 atMs)
+{
+    const QString text = QDateTime::fromMSecsSinceEpoch(atMs, Clock::current().zone()).toString(Qt::ISODateWithMs);
+    return text.isEmpty() ? u"%1 ms"_s.arg(atMs) : text;
 }
 
 bool onDayOf(qint64 atMs, const QDateTime& now)
@@ -85,22 +110,41 @@
     _queue.clear();
     _queueLost = false;
     const PrefsRead<QString> stored = _prefs.text(prefsKeys::reminderQueue);
+    // A store that did not open may read as absent, which would pass for a first start.
+    if (!_prefs.isReady())
+        qCDebug(lcReminders).noquote() << u"preferences not ready at start: %1"_s.arg(_prefs.errorText());
     if (stored.isWrongType()) {
         _queueLost = true;
+        qCDebug(lcReminders).noquote() << u"stored queue is not a readable text"_s;
     } else if (stored.hasValue()) {
-        const QJsonDocument document = QJsonDocument::fromJson(stored.value().toUtf8());
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(stored.value().toUtf8(), &parseError);
         _queueLost = !document.isArray();
+        if (parseError.error != QJsonParseError::NoError)
+            qCDebug(lcReminders).noquote() << u"stored queue is not JSON: at byte %1, %2"_s.arg(parseError.offset)
+                                                  .arg(parseError.errorString());
+        else if (_queueLost)
+            qCDebug(lcReminders).noquote() << u"stored queue is JSON but not an array"_s;
         // A text that is no JSON array gives an empty one here, so the loop does nothing and only
-        // the flag records the loss.
-        for (const QJsonValue& entry : document.array()) {
-            if (const std::optional<ScheduledReminder> reminder = fromJson(entry))
+        // the flag and the lines above record the loss.
+        const QJsonArray entries = document.array();
+        for (qsizetype index = 0; index < entries.size(); ++index) {
+            QString fault;
+            if (const std::optional<ScheduledReminder> reminder = fromJson(entries.at(index), fault)) {
                 _queue.append(*reminder);
-            else
+            } else {
                 _queueLost = true;
+                qCDebug(lcReminders).noquote()
+                    << u"stored entry %1 of %2 rejected: %3"_s.arg(index + 1).arg(entries.size()).arg(fault);
+            }
         }
     }
     if (_queueLost)
         qCDebug(lcReminders).noquote() << u"stored queue unreadable, kept %1"_s.arg(_queue.size());
+    else if (stored.hasValue())
+        qCDebug(lcReminders).noquote() << u"stored queue read, %1 queued"_s.arg(_queue.size());
+    else
+        qCDebug(lcReminders).noquote() << u"no stored queue"_s;
     // takeDue() and arm() look only at the front, so the queue must be in order of time; the
     // stored order breaks ties.
     std::stable_sort(_queue.begin(), _queue.end(), [](const auto& a, const auto& b) { return a.atMs < b.atMs; });
@@ -109,16 +153,24 @@
 
 void ReminderScheduler::followClockChanges(ClockChangeWatcher& watcher)
 {
-    connect(&watcher, &ClockChangeWatcher::changed, this, &ReminderScheduler::showDue);
+    connect(&watcher, &ClockChangeWatcher::changed, this, [this] {
+        qCDebug(lcReminders).noquote() << u"clock or zone set, now %1"_s.arg(momentText(Clock::current().nowMs()));
+        showDue();
+    });
 }
 
 QString ReminderScheduler::zonedSchedule(int id, const QString& title, const QString& body, const QString& payload,
                                          const QDateTime& at)
 {
-    if (!at.isValid())
+    if (!at.isValid()) {
+        qCDebug(lcReminders).noquote() << u"id=%1 not queued: invalid time"_s.arg(id);
         return u"invalid time"_s;
-    _queue.removeIf([id](const ScheduledReminder& reminder) { return reminder.id == id; });
+    }
+    const qsizetype replaced =
+        _queue.removeIf([id](const ScheduledReminder& reminder) { return reminder.id == id; });
     const ScheduledReminder reminder{id, title, body, payload, at.toMSecsSinceEpoch()};
+    qCDebug(lcReminders).noquote()
+        << u"queued id=%1 for %2, replacing %3"_s.arg(id).arg(momentText(reminder.atMs)).arg(replaced);
     // Goes behind reminders with the same moment, so equal ones are shown in the order they were
     // queued.
     const auto place = std::upper_bound(_queue.begin(), _queue.end(), reminder.atMs,
@@ -132,8 +184,11 @@
 {
     // A reminder whose timer was late (a sleeping machine) is shown rather than cancelled unseen.
     takeDue();
-    if (_queue.removeIf([id](const ScheduledReminder& reminder) { return reminder.id == id; }) == 0)
+    if (_queue.removeIf([id](const ScheduledReminder& reminder) { return reminder.id == id; }) == 0) {
+        qCDebug(lcReminders).noquote() << u"cancel id=%1: not queued"_s.arg(id);
         return {};
+    }
+    qCDebug(lcReminders).noquote() << u"cancelled id=%1, %2 left"_s.arg(id).arg(_queue.size());
     arm();
     return persist();
 }
@@ -169,10 +224,19 @@
         // meet it again.
         const ScheduledReminder due = _queue.takeFirst();
         changed = true;
-        if (onDayOf(due.atMs, now))
+        // The log gives both moments, not the delay: a stored number near the limit of qint64 would
+        // overflow the difference.
+        if (onDayOf(due.atMs, now)) {
+            // Written before the call, so lines from a callback that comes back in here follow it.
+            qCDebug(lcReminders).noquote() << u"id=%1 passed on, due %2, now %3"_s.arg(due.id)
+                                                  .arg(momentText(due.atMs))
+                                                  .arg(momentText(nowMs));
             _show(due);
-        else
-            qCDebug(lcReminders).noquote() << u"missed id=%1 dropped"_s.arg(due.id);
+        } else {
+            qCDebug(lcReminders).noquote() << u"missed id=%1 dropped, due %2, now %3"_s.arg(due.id)
+                                                  .arg(momentText(due.atMs))
+                                                  .arg(momentText(nowMs));
+        }
     }
     // One write covers the whole batch; without it a restart on the same day would show these
     // again.
@@ -199,10 +263,21 @@
         entries.append(toJson(reminder));
     // The change stays in the queue in memory even so; the error tells the caller that it was not
     // stored.
-    if (!_prefs.isReady())
+    if (!_prefs.isReady()) {
+        // Logged as well, because takeDue() has no caller to hand the error to.
+        qCDebug(lcReminders).noquote()
+            << u"queue of %1 not stored, preferences not available: %2"_s.arg(entries.size()).arg(_prefs.errorText());
         return u"preferences not available"_s;
-    (void)_prefs.setText(prefsKeys::reminderQueue,
-                         QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Compact)));
+    }
+    // The write may end on another thread and after the scheduler is gone, so the continuation
+    // holds only the count.
+    (void)_prefs
+        .setText(prefsKeys::reminderQueue,
+                 QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Compact)))
+        .then([count = entries.size()](const PrefsWriteResult& result) {
+            if (!result.ok())
+                qCDebug(lcReminders).noquote() << u"queue of %1 not written: %2"_s.arg(count).arg(result.error);
+        });
     return {};
 }
 
